Looking up a version value by path fails when a block holds sibling nodes with the same key and the value is not under the first of them. For example, the strings of a second StringFileInfo group cannot be reached, although they are in the file. Such a lookup should find the value under a later namesake. Lookups that succeed today must keep returning the same value.

VerQueryValue walks the path one component at a time. For each component, FindChild returns the first child whose key matches, and the loop then replaces node with that child. The choice is final: if the next component is missing below that child, the function returns false, even when a later sibling with the same key contains the rest of the path. Nothing in the parsing prevents repeated keys, and a tool that writes one StringFileInfo group per language would probably produce them.

Take a root with two StringFileInfo children, the first holding only the table 040904B0 and the second only 040704B0, each with a ProductVersion. Today "\StringFileInfo\040704B0\ProductVersion" returns false, because the search enters the first group, finds no 040704B0 and gives up. With the change, the search returns to the root's children, enters the second group and yields its ProductVersion. "\StringFileInfo\040904B0\ProductVersion" gives the first group's text both before and after, since that group is still tried first.

The decision to accept a child has to depend on whether the remaining path resolves below it, so the sibling scan and the descent belong in one function. I make the helper recursive: it takes the path, strips leading backslashes, and returns the parent itself when no component is left. Otherwise it scans the children and accepts a match only if the rest of the path is found under it. The alternative is to keep the loop and store a resume offset and limit for each level, but that is an explicit stack doing the same work with more bookkeeping. Merging groups with equal keys before searching would need extra storage and a rule for conflicts, whereas trying them in block order settles conflicts by position.

The block is untrusted, so the cost matters. The scan continues from the aligned end of the previous child, so siblings do not overlap, and going back to a later sibling never parses the same node twice in one lookup. Recursion goes one level deeper per non-empty path component that matches, and the paths the program uses have at most three. A malformed child still ends the scan of its own level, but a later namesake one level up can now be tried. Empty components are still skipped, so "\" still selects the root and the fixed info query is unaffected. The conversion of the selected value does not change.

The effect for callers is that some lookups that return false today will succeed. A test should pin down the two-group block above for both languages, and a block with two 040904B0 tables where only the second has ProductVersion. It should also check that the first value wins when both namesakes contain the full path, and that a path absent from all of them still returns false.

@@ -62,13 +62,25 @@
   });
 }
 
-bool FindChild(std::span<const std::uint8_t> block, const Node& parent, std::string_view name,
-               Node* child) {
-  // Each step moves forward by at least one header, so a hostile block cannot loop here.
+// Finds the node at `path` below `parent`; a path without components is `parent` itself. Sibling
+// keys may repeat, so a match that lacks the rest of the path gives way to the next one.
+bool FindNode(std::span<const std::uint8_t> block, const Node& parent, std::string_view path,
+              Node* found) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  if (path.empty()) {
+    *found = parent;
+    return true;
+  }
+  const size_t nameEnd = std::min(path.find('\\'), path.size());
+  const std::string_view name = path.substr(0, nameEnd);
+  const std::string_view rest = path.substr(nameEnd);
+  // Each step moves forward by at least one header, so a hostile block cannot loop here, and
+  // siblings do not overlap, so no node is parsed twice.
   for (size_t offset = parent.childrenStart; offset < parent.end;) {
-    if (!ParseNode(block, offset, parent.end, child)) return false;
-    if (KeyEquals(child->key, name)) return true;
-    offset = Align4(child->end);
+    Node child;
+    if (!ParseNode(block, offset, parent.end, &child)) return false;
+    if (KeyEquals(child.key, name) && FindNode(block, child, rest, found)) return true;
+    offset = Align4(child.end);
   }
   return false;
 }
@@ -117,17 +129,10 @@
 
 bool VerQueryValue(std::span<const std::uint8_t> block, std::string_view subBlock,
                    std::string* value) {
+  Node root;
+  if (!ParseNode(block, 0, block.size(), &root)) return false;
   Node node;
-  if (!ParseNode(block, 0, block.size(), &node)) return false;
-  while (!subBlock.empty()) {
-    const size_t slash = subBlock.find('\\');
-    const std::string_view component = subBlock.substr(0, slash);
-    subBlock = slash == std::string_view::npos ? std::string_view() : subBlock.substr(slash + 1);
-    if (component.empty()) continue;
-    Node child;
-    if (!FindChild(block, node, component, &child)) return false;
-    node = child;
-  }
+  if (!FindNode(block, root, subBlock, &node)) return false;
   if (node.text) {
     size_t units = 0;
     while (units * 2 + 1 < node.value.size() && Word(node.value, units * 2) != 0) ++units;
